The rule that a vector too short to normalize gives way to a substitute direction is written out separately for the view direction, the sideways axis of a turned shot and the levelled weapon 0 trace. State it once, so the three cannot drift apart. Shot directions must stay exactly as they are.

ViewDirection, the side vector in GetMuzzlePoint and the flat vector for steep views all do the same thing. Each normalizes a local vector, compares the length that Normalize returns with core::kNormalizeThreshold, and overwrites the vector with a substitute if the length is smaller. Only the input and the substitute differ: m.look with m.flatForward, the horizontal perpendicular with the x axis, and the horizontal part of dir with m.flatForward. The rule is easy to get subtly wrong, because Normalize leaves a short vector alone and reports the problem only through its return value.

I put the rule into a small local function, NormalizedOr, which takes the vector by value and the substitute by reference. ViewDirection then becomes a single call, and it keeps its name because that name says what its callers want. Adding a method to Vec3 would be the other obvious home, but that widens a core type for the needs of the fire routines. The substitute is returned as it is, without being normalized, because the present lines do not normalize it either.

The comparison stays a strict less-than, so a length equal to the threshold still keeps the vector. A NaN length also still keeps the vector, which an inverted test would change. For a direction of (0, 0, 1) the perpendicular is (0, 0, 0), so side is (1, 0, 0) both before and after. For a steep view of (0, 0.6, -0.8) the horizontal part (0, 0.6, 0) becomes (0, 1, 0), and dir becomes (0, 0.866, -0.5) either way. Looking straight down gives a zero horizontal part, and m.flatForward takes over as it does now.

The side vector must remain assignable, since the alternate mode replaces it, while flat can become const. Tests already call FireWeapon0 and GetMuzzlePoint. Useful cases to pin down are a zero look vector, a vertical direction with a nonzero yawOffset, and a weapon 0 shot straight down on land, each checked against its substitute direction.

@@ -149,13 +149,14 @@
   return q->result != world::RayQuery::kNothing;
 }
 
-Vec3 ViewDirection(const MovementData& m) {
-  Vec3 d = m.look;
-  // A look vector too short to normalize has no usable direction, so the flat forward direction
-  // stands in for it.
-  if (d.Normalize() < core::kNormalizeThreshold) d = m.flatForward;
-  return d;
-}
+// The vector scaled to unit length. One too short to normalize has no usable direction, so the
+// fallback stands in for it and is returned as it is.
+Vec3 NormalizedOr(Vec3 v, const Vec3& fallback) {
+  if (v.Normalize() < core::kNormalizeThreshold) return fallback;
+  return v;
+}
+
+Vec3 ViewDirection(const MovementData& m) { return NormalizedOr(m.look, m.flatForward); }
 
 }  // namespace
 
@@ -181,8 +182,7 @@
   if (yawOffset != 0.0f) {
     // The horizontal perpendicular of the direction: (0, 1, 0) gives (1, 0, 0). A direction
     // straight up or down has none, hence the fixed x axis as a fallback.
-    Vec3 side(dir.y, -dir.x, 0.0f);
-    if (side.Normalize() < core::kNormalizeThreshold) side = Vec3(1, 0, 0);
+    Vec3 side = NormalizedOr(Vec3(dir.y, -dir.x, 0.0f), Vec3(1, 0, 0));
     // The alternate mode swaps in the vector at right angles to both, so a fan of shots opens in
     // the plane perpendicular to the usual one.
     if (alternateMode) {
@@ -317,8 +317,7 @@
   // A steep view is levelled to a 30 degree slope: (0, 0.6, -0.8) becomes (0, 0.866, -0.5).
   // Swimmers keep their true direction.
   if (stance != Stance::kSwimming && std::fabs(dir.z) > kStrikeSteepZ) {
-    Vec3 flat(dir.x, dir.y, 0.0f);
-    if (flat.Normalize() < core::kNormalizeThreshold) flat = m.flatForward;
+    const Vec3 flat = NormalizedOr(Vec3(dir.x, dir.y, 0.0f), m.flatForward);
     dir = Vec3(flat.x * kStrikeFlatScale, flat.y * kStrikeFlatScale, dir.z < 0.0f ? -0.5f : 0.5f);
   }
   world::BspOwner* tree = world::CollisionZoneWorldBsp(body->GetZone());
